The table behind specialKeyNamed has a hand-written size. If that number is too high, the code still compiles, but the surplus entries have an empty name, so an empty key name suddenly finds a key. A name entered twice goes unnoticed as well. Message types, peer statuses and button actions are matched by separate comparisons that have no such check either.

Make a miscounted, empty or repeated name in these four sets impossible to build, so that extending the protocol's vocabulary is safe. Every message and every lookup must give the same result as today.

The weak point is stated in the code itself. kNames in specialKeyNamed is a std::array with the size 27 written out, and the comment above it warns that the size must change with the list. A count that is too low does not compile. A count that is too high does compile, and the remaining entries are value-initialised pairs with an empty name. A comment is the only protection against that second case, and I would rather have the compiler enforce it.

The consequence is worse than a wasted slot. Suppose someone removes a key from the list, or miscounts while adding one, and the size ends up as 28 with 27 real entries. The last entry then holds an empty string_view and SpecialKey(0), which is SpecialKey::enter. The call specialKeyNamed("") returns std::nullopt under the present lines, but with that slip it returns SpecialKey::enter. A key message with no usable name would then probably press Enter on the customer's machine.

A second mistake is equally quiet. The loop over kNames returns the first match, so if "f5" is entered again further down with another key, the second entry is never reached. Nothing complains, and the author of that entry finds out only when the new key does not work. The same holds for the if chain in readTyped: a repeated type text is a dead branch.

The names on the wire are also handled in two styles. Special keys have a table with a loop, while message types, peer statuses and button actions are chains of comparisons against literals. If I repair only kNames, the other three keep their own form and any check I write covers one list. One small lookup shared by all four sets lets the same check guard each of them.

So I introduce NamedValue, a pair of a name and the value it stands for, and valueNamed, which walks a list and returns the value under exactly that name, or std::nullopt. The lists are plain arrays declared with empty brackets, so their length follows from their entries. With that, the miscount cannot be written at all. Since valueNamed takes the array by reference with its length as a template parameter, no call site passes a size either.

Deducing the length does not stop somebody from typing an empty name or the same name twice. For that I write namesAreValid, a consteval function that returns false when a name is empty or equals an earlier one in the same list. Each list gets a static_assert right below it. The nested loop is quadratic in the length of the list, but it runs only in the compiler and the longest list has 27 entries, so the simple form is good enough.

I consider std::to_array, which would also deduce the size and would keep std::array in use. It solves the miscount but brings nothing else here, because the lookup and the check need only a range with a known length. A sorted table with binary search or a hash map is another candidate. For lists this short neither is worth an ordering rule that people must maintain, and a map would allocate, which does not suit the noexcept lookups.

For the types, the table needs one reader per entry with the same signature. Wheel, key, shortcut and peer already have a function that takes the table and returns a Control. Mouse and pointer are built inline in readTyped, so I move those two expressions unchanged into readMouse and readPointer. The list kReaders then maps each type text to a function pointer, and readTyped calls the one it finds.

The "file-" test stays in front as it is. It matches a prefix, not a whole name, so it does not fit a list of exact names, and none of the six types in kReaders begins with that text. The trailing return of Ignored also stays, and it now serves every type that valueNamed does not find, including the empty text that a missing "type" gives.

Take the payload {"type":"pointer","x":0.25,"y":0.5}. Under the present lines the type fails the "file-" and "mouse" tests, matches "pointer", and gives Pointer with the fraction 0.25, 0.5. Under the new lines it also passes the "file-" test, valueNamed finds the second entry of kReaders, and readPointer builds the same Pointer from the same fractionOf call. A type of "Pointer" with a capital letter matches neither version and ends as Ignored, because both compare the text exactly.

In readPeer the two statuses become a list, and a status outside it still falls through to Ignored. The temporary string from stringField lives until the end of the full expression that calls valueNamed, and the result holds a Peer::Status by value, so no view outlives its text. In buttonActionNamed the list holds "down" and "up", and value_or supplies ButtonAction::click for everything else. I do not list a name for the click itself, because the rule is that every other value means a click.

I leave mouseButtonNamed alone. It compares against the single name "right" and treats everything else as the left button, so there is no list to miscount and no second name to collide with. Turning one comparison into a one-entry table would add lines without protecting anything. The public signatures stay the same too, so the tests and the fuzz targets that call these lookups directly compile as before.

The lookups must remain noexcept, and they do so honestly: valueNamed compares string_views and copies an enum or a function pointer, neither of which throws. The readers may still throw when a string cannot be allocated, so Reader is an ordinary function pointer type without noexcept. Calling through it lets such an exception travel out of readTyped just as a direct call does. The includes shift slightly: the array and utility headers lose their only users, and cstddef comes in for std::size_t.

For tests, the existing cases already compare each special key name with its enumerator and check the fallbacks of the button and action lookups, so they should pass unmodified. What I would want pinned at run time is that specialKeyNamed("") gives nothing and that each of the six types still reaches its own reader. The rejection of an empty or repeated name needs no runtime test, because the static_asserts check every list on each build. One gap remains: an enumerator that somebody forgets to list compiles, and only a test that runs over all keys can notice it.

@@ -8,9 +8,8 @@
 #include "wire/control.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "wire/json_read.h"
 
@@ -18,6 +17,37 @@
 namespace {
 
 using boost::json::object;
+
+// One name on the wire and the value it stands for. Lists of these are plain arrays without a
+// written size, so that their length always follows from their entries.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The value listed under exactly `name`, or nothing.
+template <typename T, std::size_t N>
+constexpr std::optional<T> valueNamed(const NamedValue<T> (&list)[N],
+                                      std::string_view name) noexcept {
+  for (const NamedValue<T>& entry : list) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Whether a list can be searched safely; every list asserts this at compile time. An empty name
+// would match a missing field, and of two equal names only the first would ever be found.
+template <typename T, std::size_t N>
+consteval bool namesAreValid(const NamedValue<T> (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].name == list[i].name) return false;
+    }
+  }
+  return true;
+}
 
 Fraction fractionOf(const object& table) {
   return {numberField(table, "x"), numberField(table, "y")};
@@ -57,6 +87,15 @@
   return character.has_value();
 }
 
+Control readMouse(const object& table) {
+  return Mouse{fractionOf(table), mouseButtonNamed(stringField(table, "button")),
+               buttonActionNamed(stringField(table, "action"))};
+}
+
+Control readPointer(const object& table) {
+  return Pointer{fractionOf(table)};
+}
+
 Control readKey(const object& table) {
   KeyIdentity key;
   if (!keyOf(table, false, key)) return Ignored{};
@@ -84,9 +123,13 @@
 }
 
 Control readPeer(const object& table) {
-  const std::string status = stringField(table, "status");
-  if (status == "joined") return Peer{Peer::Status::joined};
-  if (status == "left") return Peer{Peer::Status::left};
+  static constexpr NamedValue<Peer::Status> kNames[] = {
+      {"joined", Peer::Status::joined},
+      {"left", Peer::Status::left},
+  };
+  static_assert(namesAreValid(kNames));
+  const std::optional<Peer::Status> status = valueNamed(kNames, stringField(table, "status"));
+  if (status) return Peer{*status};
   return Ignored{};
 }
 
@@ -95,15 +138,19 @@
   // The dash is part of the prefix: "file-whatever" matches, "file" does not. File carries no
   // fields, so whoever handles it needs the payload itself.
   if (type.starts_with("file-")) return File{};
-  if (type == "mouse") {
-    return Mouse{fractionOf(table), mouseButtonNamed(stringField(table, "button")),
-                 buttonActionNamed(stringField(table, "action"))};
-  }
-  if (type == "pointer") return Pointer{fractionOf(table)};
-  if (type == "wheel") return readWheel(table);
-  if (type == "key") return readKey(table);
-  if (type == "shortcut") return readShortcut(table);
-  if (type == "peer") return readPeer(table);
+  // Every other type is matched as a whole and has a reader of its own.
+  using Reader = Control (*)(const object&);
+  static constexpr NamedValue<Reader> kReaders[] = {
+      {"mouse", readMouse},
+      {"pointer", readPointer},
+      {"wheel", readWheel},
+      {"key", readKey},
+      {"shortcut", readShortcut},
+      {"peer", readPeer},
+  };
+  static_assert(namesAreValid(kReaders));
+  const std::optional<Reader> reader = valueNamed(kReaders, type);
+  if (reader) return (*reader)(table);
   return Ignored{};
 }
 
@@ -125,16 +172,17 @@
 }
 
 ButtonAction buttonActionNamed(std::string_view action) noexcept {
-  if (action == "down") return ButtonAction::press;
-  if (action == "up") return ButtonAction::release;
-  return ButtonAction::click;
+  static constexpr NamedValue<ButtonAction> kNames[] = {
+      {"down", ButtonAction::press},
+      {"up", ButtonAction::release},
+  };
+  static_assert(namesAreValid(kNames));
+  return valueNamed(kNames, action).value_or(ButtonAction::click);
 }
 
 std::optional<SpecialKey> specialKeyNamed(std::string_view name) noexcept {
-  // Names are compared byte for byte, so "F5" finds nothing. The array size is written out and
-  // must change with the list: a count that is too high compiles, but leaves entries with an empty
-  // name, and an empty `name` would then match one of them.
-  static constexpr std::array<std::pair<std::string_view, SpecialKey>, 27> kNames{{
+  // Names are compared byte for byte, so "F5" finds nothing.
+  static constexpr NamedValue<SpecialKey> kNames[] = {
       {"enter", SpecialKey::enter},
       {"tab", SpecialKey::tab},
       {"backspace", SpecialKey::backspace},
@@ -162,11 +210,9 @@
       {"f10", SpecialKey::f10},
       {"f11", SpecialKey::f11},
       {"f12", SpecialKey::f12},
-  }};
-  for (const auto& [n, key] : kNames) {
-    if (n == name) return key;
-  }
-  return std::nullopt;
+  };
+  static_assert(namesAreValid(kNames));
+  return valueNamed(kNames, name);
 }
 
 std::optional<char32_t> firstCharacter(std::string_view text) noexcept {
